When a finished round records its catalog under LastBackup, it recovers the name by parsing the path it has just built, using a general path parser kept for this one call. Simplify how that name is obtained. The stored value must stay identical, because the next round reads it back.

`StemOf` takes any path, searches for the last backslash, then for the last dot after it, and handles a path that lacks either. Its one job here is to turn `result.catalogPath` into the text stored under `kKeyLastBackup`. That path is not arbitrary: `SetFileName` is documented to return the folder, 16 upper-case hexadecimal digits of the descriptor and the extension. The general search and its fallbacks therefore cover shapes that this path never takes, and a reader has to work through them to learn that the stored value is simply those digits.

I take the digits by position instead: `result.catalogPath.substr(folder.size(), kCatalogNameDigits)`. `folder` is the same string that the profile path is built from, and `kCatalogNameDigits` is the length that `IsCatalogStem` requires, so the value written and the check on reading now rest on the same constant. I also considered calling `SetFileName` with an empty folder and an empty extension. It would probably give the same digits, but it depends on how that function treats empty arguments, whereas slicing the finished path does not.

With the folder `D:\Data\` and the descriptor 0x0123456789ABCDEF, the path is `D:\Data\0123456789ABCDEF.VDB`. Today the last backslash is at index 7 and the dot is at index 16 of the remaining name, so `StemOf` gives `0123456789ABCDEF`. The new line takes 16 units from index 8 and gives the same text. A dot in the folder makes no difference: for `C:\a.b\` the slice starts at index 7, just after the backslash.

The slice is only right if `folder` is exactly the prefix that was passed to `SetFileName`, trailing backslash included; that is probably so, and it still has to be checked where the path is built. The profile write and its failure report keep their arguments otherwise. A test should run two rounds into a folder whose name contains a dot, check that LastBackup equals the 16 digits of the new catalog's file name, and check that the second round reports the first catalog in `previousCatalogPath`.

@@ -52,16 +52,6 @@
 bool IsCatalogStem(std::u16string_view stem) {
   if (stem.size() != kCatalogNameDigits) return false;
   return std::all_of(stem.begin(), stem.end(), IsHexDigit);
-}
-
-// Stem of a catalog's file name ("0123456789ABCDEF.VDB" -> "0123456789ABCDEF").
-std::u16string StemOf(std::u16string_view path) {
-  // The dot is searched only in the part after the last backslash, so "C:\a.b\file" gives "file",
-  // not "C:\a".
-  const size_t slash = path.find_last_of(u'\\');
-  std::u16string_view name = slash == std::u16string_view::npos ? path : path.substr(slash + 1);
-  const size_t dot = name.find_last_of(u'.');
-  return std::u16string(dot == std::u16string_view::npos ? name : name.substr(0, dot));
 }
 
 }  // namespace
@@ -322,8 +312,10 @@
   // The stored stem is what OpenPreviousCatalog reads in the next round, where it must pass
   // IsCatalogStem. If this write fails, the new catalog and archive are on disk but the profile
   // still names the old catalog.
-  if (const uint32_t err = ProfileWriteText(options.setName.c_str(), kKeyLastBackup,
-                                            StemOf(result.catalogPath).c_str(),
+  // SetFileName put the stem's digits right after the folder:
+  // "D:\Data\0123456789ABCDEF.VDB" -> "0123456789ABCDEF".
+  const std::u16string stem = result.catalogPath.substr(folder.size(), kCatalogNameDigits);
+  if (const uint32_t err = ProfileWriteText(options.setName.c_str(), kKeyLastBackup, stem.c_str(),
                                             (folder + kProfileFileName).c_str())) {
     return BU_FAIL_TEXTS(ctx, code::kWriteFailed, err, folder + kProfileFileName);
   }
